While a dialog waits for the keyboard, keys typed in the program are withheld for as long as the wait lasts. If the window manager never gives the dialog the keyboard, a long stretch of typing piles up, and it all lands in the dialog once the user clicks it. Once that typing spans more than ten seconds, drop the withheld keys and let later ones through normally. Shorter typing should still be replayed.

In the `Taking` state, `nativeEventFilter` lets sent events pass, appends any other key event to `taken_` and returns true, so Qt does not see that event. This branch sets no limit on how long that goes on. It suits the usual case, in which the dialog gets the keyboard a moment after it shows. If the window manager leaves the keyboard with the blocked window, though, the vector grows with every press and release. The form calls `Activated` on the replay when the dialog receives `WindowActivate`, which may be only when the user clicks it. At that point everything typed into a seemingly dead program arrives in the dialog at once, possibly including an Enter.

The limit can come from data the replay already holds. Each X key event carries the server's timestamp, and `taken_.front()` is the oldest key withheld, so comparing its time with that of the incoming key shows how long the typing has spanned. This needs no timer and no new member in the class. A cap on the number of keys is the obvious alternative, but auto-repeat or a fast typist could reach it within a legitimate short wait, while a slow typist could go on for minutes without reaching it. Discarding just the oldest keys would be worse than discarding them all, because the dialog would receive text with its beginning cut off. I therefore drop the whole collection through `Stop`, which also ends the `Taking` state. The late key is stored in `recent_`, as a key read while no dialog waits should be, and the filter returns false so that Qt handles it normally.

Suppose the first withheld key has time 5000 and the next one has time 16000. Today the second key is appended and the filter returns true, so both keys wait for the dialog. With the limit, the difference of 11000 exceeds `TakingLimit`, which is 10000, so the first key is forgotten and the second goes to Qt. If the second key has time 6000 instead, the difference is 1000, and it is appended exactly as now.

The server clock is a 32-bit millisecond counter that wraps, so the subtraction has to be unsigned. A first key at 4294967000 followed by one at 704 gives a difference of 1000, which is correct. I then read the difference as signed, because a key stamped slightly before the first one would otherwise look billions of milliseconds late. A difference of exactly 10000 still counts as in time. The limit is checked only when a key arrives, so a few keys followed by a long silence stay withheld and are still replayed; the limit concerns typing that continues. The cost is that someone who really does type ahead for more than ten seconds loses those keys, which I accept as the safer outcome.

A test should feed key events with chosen timestamps to the filter during the wait. It should pin down that a span of 10000 is still withheld, that 10001 makes the filter return false and leaves nothing to replay on activation, and that a span across the clock's wrap is measured correctly. Such a test probably needs an X server, because the replay does its work only there.

@@ -24,6 +24,20 @@
   static_assert(sizeof key == 32);
   std::memcpy(&key, event.data(), sizeof key);
   return key;
+}
+
+// How long, in milliseconds of the server's clock, the keys taken for a
+// dialog may span. A dialog normally has the keyboard well before that; past
+// it the window manager has left the keyboard elsewhere, and the keys would
+// surprise the user when the dialog gets it at last.
+constexpr int32_t TakingLimit = 10000;
+
+// Whether `key` came more than TakingLimit after `first`. The server's clock
+// has 32 bits and wraps, so the difference is unsigned; read as signed, it
+// does not make a key stamped slightly before `first` late.
+bool IsLate(const std::array<uint8_t, 32>& first, const std::array<uint8_t, 32>& key) {
+  const xcb_timestamp_t passed = KeyOf(key).time - KeyOf(first).time;
+  return int32_t(passed) > TakingLimit;
 }
 
 }  // namespace
@@ -101,6 +115,13 @@
       return false;
     case TState::Taking:
       if (sent) return false;
+      if (!taken_.empty() && IsLate(taken_.front(), key)) {
+        // The dialog does not get the keyboard: forget the keys taken. This
+        // key and those after it go their usual way, as if no dialog waited.
+        Stop();
+        recent_.push_back(key);
+        return false;
+      }
       taken_.push_back(key);
       return true;
     case TState::Sending:
